The desktop start-up test ends as soon as the main page's load after the menu's reload has finished, without looking at that page. A reload that lost the token globals, or whose health request no longer succeeded, would go unnoticed. The test should confirm that the reloaded page is really a new document and that it sees what the first page saw, without printing the token when a value differs.

When the main window finishes its load after the reload, the callback only calls `shell.request_exit(0)`. That shows a load event arrived, but says nothing about the page behind it. The shell's contract is that a window's init scripts run at document start of every page load, and a reload is the simplest way for a user to depend on the word "every". A page that comes back without its token or its ports would probably be unable to talk to the backend, so this is worth pinning down.

The probe already returns what matters: `frozen`, the token, both ports, the role, the id, the health class, `location.search` and the title. I therefore run `kGlobalsProbe` a second time and compare its answer with `globals`, the answer from the first load. A shorter probe just for the reload would duplicate part of that list and could drift away from it. Walking over `globals.items()` means that a member added to the probe later is compared after the reload as well, with no second list to maintain.

Equality alone has a hole: if the load event came without a new document, the old page would give the same values and pass. So the probe leaves `window.orvProbed` behind and reports `fresh`, which is true only when the mark was absent. With the first document still in place, the second run finds `orvProbed` set to true and returns `fresh` as false, so the explicit check fails. After a real reload the window object is new, the mark is gone and `fresh` is true in both answers, so the comparison holds for that member too.

Take a reload that comes back without `__OV_LOCAL_HISTORY_TOKEN__`. Under the present lines the test requests exit with code 0 and notices nothing at this point. Under the new ones the `token` member is either missing from the second answer or different from the first, and the test reports "token changed over the reload". If the reloaded page's health class is not the first one's, the same loop names `health`. The message gives the member's name only, because an `EXPECT_EQ` on the values would print the token. I check `contains` before indexing, since `again` is const and indexing a missing key there is not allowed.

The exit request has to follow the probe's answer, otherwise the loop could end before the comparison runs. I place it after both branches, so a probe that returns an error records a failure and still lets the application exit. The cost is that the test now also waits for the reloaded page's health result and its two animation frames. The main window was already able to deliver both once, so I expect no trouble there, though a page that never settles would keep the loop running. The comment at the top should mention the stronger check as well.

@@ -2,7 +2,8 @@
 // sequence (sidecar, backend, health, menu, grants) opens the main window on
 // the entry URL; the page sees the five frozen token globals; a window
 // without the permission is refused with the ACL's text; the menu's reload
-// reloads the main page; and the window shows the stand-in page (its PNG is
+// reloads the main page, a new document that sees the same globals as the
+// first; and the window shows the stand-in page (its PNG is
 // kept as a test artefact and a few pixels are compared).
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
@@ -39,7 +40,10 @@
   // The stand-in page shows the /health result once its fetch has finished.
   await new Promise(r => { const t = () => document.getElementById('health').className ? r() : setTimeout(t, 20); t(); });
   await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));
-  return {frozen, token: window.__OV_LOCAL_HISTORY_TOKEN__, inproc: window.__OV_INPROC_PORT__,
+  // The probe leaves a mark on the window: only a new document is without it.
+  const fresh = window.orvProbed !== true;
+  window.orvProbed = true;
+  return {fresh, frozen, token: window.__OV_LOCAL_HISTORY_TOKEN__, inproc: window.__OV_INPROC_PORT__,
           python: window.__OV_PYTHON_FALLBACK_PORT__, role: window.__OV_WINDOW_ROLE__,
           id: window.__OV_WINDOW_ID__, health: document.getElementById('health').className,
           search: location.search, title: document.title};)JS";
@@ -111,7 +115,21 @@
       });
       return;
     }
-    shell.request_exit(0);  // the reload finished
+    // The reload finished: a new document, which sees what the first one saw
+    // (`globals`). A failure names the member only, never the token's value.
+    shell.evaluate("main", kGlobalsProbe, [&](Result<std::string> r) {
+      if (!r) {
+        ADD_FAILURE() << "the probe after the reload: " << r.error().message;
+      } else {
+        const json again = json::parse(*r);
+        EXPECT_TRUE(again.value("fresh", false)) << "the reload kept the old document";
+        for (const auto& item : globals.items()) {
+          const bool same = again.contains(item.key()) && again[item.key()] == item.value();
+          EXPECT_TRUE(same) << item.key() << " changed over the reload";
+        }
+      }
+      shell.request_exit(0);
+    });
   });
   g_timeout_add_seconds(
       120,
